The upgrade benchmarks measure a single folder shape, 15 exercise bases of 20,000 movements each. One time for that shape cannot tell what an extra exercise base costs from what an extra row costs, so a slowdown gives no hint of where to look. I want the upgrade and its bare counterpart also measured on folders with fewer exercises, and on one with fewer movements per base, under `UpgradeBySize/Ravelund` and `UpgradeBySize/Bare`. Each benchmark should report its inserted row count as `rows`, and fail if its folder cannot be prepared. The two existing benchmark names and their folder stay as they are.

Both benchmarks run on one shape of folder. `Reset()` takes no parameter: it copies the general template once and the annual template `kExercises` times, and every copy comes from the same `annual.db`. The result is always 15 bases of 20,500 inserted rows, or 307,500 rows in all, and each benchmark gives one time for that total.

That time mixes at least two costs. Opening a base, preparing its statements and committing its transaction probably cost about the same whether the base is large or small, while renumbering grows with the rows. If the reported time rises by a fifth, nothing in the output says which of the two has grown.

Varying only the number of exercises would not settle it. One base holds 20,500 rows, 5 hold 102,500 and 15 hold 307,500, so rows and bases grow in exact proportion and no comparison among those three separates them. At least one folder needs a different number of rows per base. With 15 bases of 2,000 movements, each base has 2,500 inserted rows and the folder has 37,500. Set against the full folder, that is the same 15 bases with 270,000 fewer rows, so the difference in time is mostly the cost of rows.

I therefore describe a folder by two numbers, its exercises and the movements in each, in a small struct whose defaults are the present constants. Three shapes are enough for the new pair: 1 and 5 exercises at 20,000 movements, then 15 exercises at 2,000. The full shape is already covered by the existing pair, so I do not measure it a second time.

The existing names need care, because saved results or filters may depend on them. Giving the current registrations an `Arg` would append the argument to the name, and `UpgradeAfterNewVersion/Ravelund` would no longer match its earlier results. I keep both names without arguments by using `BENCHMARK_CAPTURE` with a default `FolderSize`, followed by the same `Name`, `Unit` and `Iterations` calls. The sized runs go under a separate `UpgradeBySize` prefix, so a filter on the old prefix does not pick them up. They are registered after both existing benchmarks, which leaves the order of those two alone.

The sized functions are thin wrappers that read the two arguments and call the same bodies. Reading `state.range(0)` inside the shared bodies would be wrong for the existing pair, which has no arguments to read. Copying the bodies would be worse, since the sized and full measurements could then drift apart.

The trap in this work is the folder's own contents. `Files()` lists whatever `.db` files are in the work folder, and the bare benchmark selects its bases from that list through `ExerciseBaseFiles`. If `Reset` only made fewer copies, a one-exercise run that follows a full run would find a fresh `Ravelund2010.db` beside 14 bases left over from before. It would be labelled as one exercise and still process 15. `Reset` therefore has to delete the exercise bases beyond the requested number.

I do this in the existing loop over the 15 possible years. A year below the requested count is copied over, and a later one is deleted if it exists. Emptying the whole folder first would be shorter, but the full runs would then create new files instead of overwriting the old ones, and I prefer not to change the conditions of the existing measurements. For the full folder the loop makes the same 15 copies as today. For one exercise it copies 2010 and removes 2011 to 2024 where they are present.

Today `Reset` ignores the results of `wxCopyFile`. With a size printed beside each time, a failed copy or deletion would make that label false, so `Reset` now returns whether it succeeded and the benchmark calls `SkipWithError` when it did not. The loop must then be left with `break` immediately: timing is paused at that point, and the library does not allow `ResumeTiming` on a skipped state. This applies to the two existing benchmarks as well, which now report a failure where they would have measured an incomplete folder.

For the smaller annual base I could pass a movement count through `MakeAnnualTemplate`, but its Ordinals probably continue from one table to the next, so the count would have to reach several statements there. Cutting down a copy of the full template is simpler, and the general template is already made in a similar way, with its tables created and then reduced. I delete the movements whose rowid is above 2,000. This relies on the movements being inserted in order into an empty table. `CreateAnnualBase` is documented as creating an empty base with only default account types, payment instruments and term pairs, so that should hold.

The deletion alone would leave the file at its full size, with the freed pages still inside it. A `VACUUM` makes the small template as compact as a base that never held the other 18,000 movements, so the sized run does not read or copy pages a real small base would lack. The pending and securities rows are untouched and keep their Ordinals, which leaves gaps in the numbering but no repeats.

The templates are named by their number of movements, `annual20000.db` and `annual2000.db`, and `Reset` builds the name from the requested size. If someone later registers a size that has no template, the copy fails and the benchmark is reported as failed instead of measuring the wrong base. Both templates are written when the folder is constructed, which costs one copy and one cut even when a filter selects a single benchmark. I accept that for the sake of simpler code.

I also add a `rows` counter beside `first_ms`, holding the inserted rows of the whole folder: 307,500 for the full one, then 20,500, 102,500 and 37,500 for the three sized ones. I chose a plain count over `SetItemsProcessed` because the library's rate is by default computed from CPU time, which would understate the waiting on disk that an upgrade probably includes. The reader can divide the reported time by the count.

The file is itself a benchmark, so there is no separate test to extend. What should be checked is that the two old names still appear unchanged with `rows` at 307,500, and that the sized runs give the same kind of times whether they run alone or after the full pair. The second check is the one that would expose leftover bases, because a one-exercise run that takes about as long as the full run means that `Reset` has not removed them.

@@ -3,6 +3,9 @@
 // counts and average prices are summed over every base; against the bare reads and updates of the
 // same rows. Each run starts from fresh copies (copying is not timed); the first run's time, which
 // pays for the cold page cache, is reported apart (counter first_ms).
+// The UpgradeBySize pair repeats both on smaller folders, with fewer exercises or with fewer
+// movements in each, to tell what a base costs from what a row costs (counter rows: the inserted
+// rows of the folder).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,13 +24,31 @@
 
 namespace {
 
-// The bases are copies of one template, so a run covers 15 x (20,000 + 200 + 300) = 307,500
-// inserted rows, and the same Ordinals come back in each base.
+// The bases of a run are copies of one template, so the full folder covers
+// 15 x (20,000 + 200 + 300) = 307,500 inserted rows, and the same Ordinals come back in each base.
+// No folder has more exercises than kExercises.
 constexpr int kExercises = 15;
 constexpr int kMovements = 20000;
 constexpr int kPending = 200;
 constexpr int kSecurities = 300;
 constexpr int kShares = 30;
+// The movements of the small annual base, which keeps all the pending and securities rows.
+constexpr int kFewMovements = 2000;
+
+constexpr const char* kResetFailure = "The work folder could not be brought to the size of the run";
+
+// What a run upgrades: how many exercise bases, and how many movements each of them holds. The
+// defaults are the full folder.
+struct FolderSize {
+    int exercises = kExercises;
+    int movements = kMovements;
+
+    // The inserted rows of all the exercise bases together.
+    int64_t Rows() const
+    {
+        return static_cast<int64_t>(exercises) * (movements + kPending + kSecurities);
+    }
+};
 
 // Owns two temp folders: the templates are written once and never opened by the benchmarks, while
 // the work folder is what a run changes and Reset() puts back.
@@ -37,7 +58,8 @@
     {
         templates_ = MakeTempFolder();
         work_ = MakeTempFolder();
-        MakeAnnualTemplate(templates_ + "annual.db");
+        MakeAnnualTemplate(AnnualTemplate(kMovements));
+        CutAnnualTemplate(AnnualTemplate(kMovements), AnnualTemplate(kFewMovements), kFewMovements);
         MakeGeneralTemplate(templates_ + "general.db");
     }
     ~Folder()
@@ -46,16 +68,29 @@
         wxFileName::Rmdir(work_, wxPATH_RMDIR_RECURSIVE);
     }
 
-    // Fresh copies of the old folder in the work folder.
-    void Reset() const
+    // Fresh copies of the old folder in the work folder, with as many exercise bases as the size
+    // asks for. False when a file could not be copied or deleted: the folder is then not of that
+    // size and must not be measured.
+    bool Reset(const FolderSize& size) const
     {
         // wxCopyFile overwrites by default, so the base changed by the previous run is replaced
         // and each run finds the old layout again.
-        wxCopyFile(templates_ + "general.db", work_ + "Ravelund.db");
-        // The copies are named Ravelund2010.db to Ravelund2024.db, yet they hold identical rows
-        // dated 2025, whatever the year in the name.
-        for (int year = 0; year < kExercises; ++year)
-            wxCopyFile(templates_ + "annual.db", work_ + wxString::Format("Ravelund%d.db", 2010 + year));
+        if (!wxCopyFile(templates_ + "general.db", work_ + "Ravelund.db"))
+            return false;
+        // The copies are named from Ravelund2010.db up to Ravelund2024.db in the full folder, yet
+        // they hold identical rows dated 2025, whatever the year in the name.
+        for (int year = 0; year < kExercises; ++year) {
+            const wxString base = work_ + wxString::Format("Ravelund%d.db", 2010 + year);
+            if (year < size.exercises) {
+                if (!wxCopyFile(AnnualTemplate(size.movements), base))
+                    return false;
+            } else if (wxFileExists(base) && !wxRemoveFile(base)) {
+                // The runs take every exercise base they find in the folder, so one left by a
+                // larger run has to go.
+                return false;
+            }
+        }
+        return true;
     }
 
     wxArrayString Files() const { return ListBaseFiles(work_); }
@@ -125,6 +160,25 @@
         transaction.Commit();
     }
 
+    // Named by its number of movements: Reset() fails on a size that no template was written for.
+    wxString AnnualTemplate(int movements) const
+    {
+        return templates_ + wxString::Format("annual%d.db", movements);
+    }
+
+    // A copy of the full annual template that keeps its first movements only.
+    static void CutAnnualTemplate(const wxString& full, const wxString& path, int movements)
+    {
+        wxCopyFile(full, path);
+        wxSQLite3Database base;
+        base.Open(path);
+        // The movements were inserted in order into an empty table, so their rowids run from 1.
+        base.ExecuteUpdate(wxString::Format("DELETE FROM Mouvements WHERE rowid>%d", movements));
+        // The deleted rows leave free pages behind; without them the file is as small as a base
+        // that never held those rows.
+        base.ExecuteUpdate("VACUUM");
+    }
+
     static void MakeGeneralTemplate(const wxString& path)
     {
         wxSQLite3Database base;
@@ -158,14 +212,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-void UpgradeFolder(benchmark::State& state)
+// The folder a sized benchmark asks for: its two arguments, exercises then movements.
+FolderSize SizeAsked(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void UpgradeFolder(benchmark::State& state, const FolderSize& size)
 {
     const Folder& folder = TheFolder();
     // A negative value means no run has been measured yet; only the first run replaces it.
     double first = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        folder.Reset();
+        if (!folder.Reset(size)) {
+            // The loop is left at once: the timing of a skipped benchmark must not be resumed.
+            state.SkipWithError(kResetFailure);
+            break;
+        }
         // A new table for each run, so nothing the upgrade may write in it reaches the next one.
         // Names and Pamps are filled in step, index i describing the same share in both.
         SharesTable shares;
@@ -195,18 +259,25 @@
             first = Milliseconds(start);
     }
     state.counters["first_ms"] = first;
-}
-BENCHMARK(UpgradeFolder)->Name("UpgradeAfterNewVersion/Ravelund")->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["rows"] = static_cast<double>(size.Rows());
+}
+BENCHMARK_CAPTURE(UpgradeFolder, Full, FolderSize{})
+    ->Name("UpgradeAfterNewVersion/Ravelund")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same rows by plain statements: per base, read the securities rows twice (counts, then prices),
 // read every numbered row and give it its new number in one transaction.
-void UpgradeFolderBare(benchmark::State& state)
+void UpgradeFolderBare(benchmark::State& state, const FolderSize& size)
 {
     const Folder& folder = TheFolder();
     double first = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        folder.Reset();
+        if (!folder.Reset(size)) {
+            state.SkipWithError(kResetFailure);
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const wxArrayString exercises = ExerciseBaseFiles(folder.Files(), "Ravelund");
@@ -250,7 +321,40 @@
             first = Milliseconds(start);
     }
     state.counters["first_ms"] = first;
-}
-BENCHMARK(UpgradeFolderBare)->Name("UpgradeAfterNewVersion/Bare")->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["rows"] = static_cast<double>(size.Rows());
+}
+BENCHMARK_CAPTURE(UpgradeFolderBare, Full, FolderSize{})
+    ->Name("UpgradeAfterNewVersion/Bare")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same two on smaller folders. With the exercises alone, rows and bases would grow in step; the
+// last size keeps the 15 bases of the full folder and drops most of their rows, which sets the cost
+// of a base apart from the cost of a row.
+void UpgradeSizedFolder(benchmark::State& state)
+{
+    UpgradeFolder(state, SizeAsked(state));
+}
+BENCHMARK(UpgradeSizedFolder)
+    ->Name("UpgradeBySize/Ravelund")
+    ->ArgNames({"exercises", "movements"})
+    ->Args({1, kMovements})
+    ->Args({5, kMovements})
+    ->Args({kExercises, kFewMovements})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void UpgradeSizedFolderBare(benchmark::State& state)
+{
+    UpgradeFolderBare(state, SizeAsked(state));
+}
+BENCHMARK(UpgradeSizedFolderBare)
+    ->Name("UpgradeBySize/Bare")
+    ->ArgNames({"exercises", "movements"})
+    ->Args({1, kMovements})
+    ->Args({5, kMovements})
+    ->Args({kExercises, kFewMovements})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
